The tests for the time readout and the face regions are too loose where a number falls outside its table. The global-state test tries one track far beyond the tables, in one time mode, so a readout that uses stale entries just past the track count would still pass. The region test accepts any rectangle of zero width, although an empty one is promised. Tighten these checks at the limits of the track count, track tables and region numbers, and cover the whole-disc modes from global state. The program's behaviour must stay the same.

The test on the global state sets trackCount to 2, fills only trackLengths[1], and compares the readout for track 2 and the one for track 200 each with a fixed text. Track 200 is a poor choice for the outside case because it lies beyond two limits at once: the two tracks of the disc and the 90 entries of the tables. The documented rule for the readout is that a track has entries only within 1..trackCount. The present check cannot tell that rule from a wrong one that compares the track with kMaxTracks.

Track 3 separates the two rules. Under the present lines nobody asks for track 3, and trackLengths[2] is left at 0 by the reset. A readout bounded by kMaxTracks passes, because it still rejects 200. In the new setup trackLengths[2] holds 6:30, which is what a longer disc could leave behind. With 1:00 elapsed and timeMode 1, the faulty readout writes "005:30", while the correct one writes "001:00". The difference is a wrong time on the face, so it is worth a check.

The second gap in the same test is that only timeMode 1 is tried, so trackStarts and discLength are never set there. A readout that takes its start from the wrong entry, or leaves out the disc length, would go unnoticed at this level. I give track 2 a start of 5:00, so mode 2 at 1:00 elapsed must read "006:00". Mode 3 then subtracts those 6:00 from the disc length.

The choice of disc length needs a little care. Track 2 is the last track, and a disc of exactly 8:00 would make its remaining time equal to the disc's remaining time, namely 2:00 in both. The test could then not tell mode 3 from mode 1. I therefore set discLength to 8:02, which gives "002:02" in mode 3 and leaves "002:00" in mode 1. The entries at index 0 and index 2 also hold lengths that differ from the 3:00 of track 2, so an index that is off by one shows in the text.

For the outside tracks I loop over 0, 3 and 200 and over modes 1, 2 and 3. Each combination must give "001:00", the elapsed time. Mode 0 is left out of the loop because it shows the elapsed time for a known track too, so it would prove nothing. The existing check of track 200 in mode 1 is kept as one of the nine combinations, and the failure message names both the track and the mode.

Rejecting too much is as wrong as rejecting too little, so the upper end of the tables needs a check from both sides. A separate test sets trackCount to kMaxTracks, which is 90, and stores 3:00 in the last entry. Track 90 must read "002:00" at 1:00 elapsed, and track 91 must read "001:00". I do not test a trackCount above 90. How the readout treats such a count would have to be checked in its implementation first, and a count that large belongs to discs that are ejected unread anyway.

The table of composed texts has a smaller version of the same gap. Its one row for a track without entries uses mode 3, while the header promises the elapsed time whatever the mode. I add the same 2:07 in modes 1 and 2. The neighbouring row for mode 4 turns 1:15 into "009:05", which implies a start of 7:50. A composer that ignored trackKnown in mode 2 would therefore write "009:57" instead of "002:07".

In the region test the weak line is the comparison of empty.right - empty.left with 0. RegionOnFace returns a value-initialised RECT for a number outside 1..6, so all four sides are 0. A version that added the panel offset to an empty stored rectangle would return left 13, top 32, right 13 and bottom 32. Its width is 0, so the present check accepts it, while a check of left against 0 rejects it.

I compare each side with 0 instead of checking the width and the height. Two differences would still accept a rectangle shifted to the panel's origin, whereas four sides imply the old width check and state the whole result. I also add -1 to the numbers tried, because a lookup that guards only against 0 and against numbers above 6 would otherwise go unnoticed.

The valid end of the region range deserves the same treatment. Region 6 is checked only by its left and bottom sides, so I add its top of 39 and its right of 282. Region 1 is not checked at all, and it is the entry at index 0, where a mistake in the shift from region number to index would show. Its stored values 26, 7, 57 and 40 become 39, 39, 70 and 72 on the face.

An alternative is to loop over regionRects and add the offsets in the test, but that would repeat the formula of RegionOnFace and share its mistakes, so I write the numbers out. The comment at the top of the file and the one above the outside regions also have to follow, since the latter speaks only of a rectangle of no width. None of this touches the program, and every expected text follows from the documented rules, so the tests should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the time readout on two levels: the composition of the text from explicit inputs, then
- * the same text taken from the global state, where the current track picks the table entry. The
- * last test checks where the regions lie on the face. The global state is reset before and after
- * use.
+ * the same text taken from the global state, where a current track within trackCount picks the
+ * table entries. The last test checks where the regions lie on the face and that other numbers
+ * give an empty rectangle. The global state is reset before and after use.
  */
 #include "engine/TimeText.h"
 
@@ -46,6 +46,8 @@
       {"mode 4 is disc elapsed", 1, 1, 15, 4, true, "009:05"},
       {"mode 5 is disc remaining", 1, 1, 15, 5, true, "035:57"},
       {"a track without table entries", 1, 2, 7, 3, false, "002:07"},
+      {"a track without table entries, mode 1", 1, 2, 7, 1, false, "002:07"},
+      {"a track without table entries, mode 2", 1, 2, 7, 2, false, "002:07"},
   };
   for (const Case& c : cases) {
     TimeInputs inputs;
@@ -64,21 +66,58 @@
 TEST(TimeText, ReadsTheGlobalStateAndKeepsToTheTables) {
   ResetProgramState();
   trackCount = 2;
-  // Track numbers count from 1 and the table from 0, so track 2 uses this entry: 3:00 minus 1:00
-  // leaves 2:00.
+  // Track numbers count from 1 and the tables from 0, so track 2 uses the entries at index 1: 3:00
+  // minus 1:00 leaves 2:00. The lengths on either side differ from it, and index 2 lies past
+  // trackCount, as if left by a longer disc.
+  trackLengths[0] = MCI_MAKE_MSF(5, 0, 0);
   trackLengths[1] = MCI_MAKE_MSF(3, 0, 0);
+  trackLengths[2] = MCI_MAKE_MSF(6, 30, 0);
+  trackStarts[1] = MCI_MAKE_MSF(5, 0, 0);
+  trackStarts[2] = MCI_MAKE_MSF(8, 0, 0);
+  // Two seconds more than the two tracks, so that modes 1 and 3 differ in the last track.
+  discLength = MCI_MAKE_MSF(8, 2, 0);
   discStatus.mediaPresent = 1;
   discStatus.curTrack = 2;
   discStatus.curMin = 1;
   discStatus.curSec = 0;
   timeMode = 1;
   EXPECT_EQ(TimeText(), "002:00");
-  discStatus.curTrack = 200;
-  EXPECT_EQ(TimeText(), "001:00") << "a track outside the tables reads as its elapsed time";
+  timeMode = 2;
+  EXPECT_EQ(TimeText(), "006:00");
+  timeMode = 3;
+  EXPECT_EQ(TimeText(), "002:02");
+  // A track outside 1..trackCount reads as its elapsed time, also where the tables hold a value.
+  for (const int track : {0, 3, 200}) {
+    discStatus.curTrack = static_cast<std::uint8_t>(track);
+    for (const int mode : {1, 2, 3}) {
+      timeMode = static_cast<std::uint8_t>(mode);
+      EXPECT_EQ(TimeText(), "001:00") << "track " << track << ", mode " << mode;
+    }
+  }
+  ResetProgramState();
+}
+
+TEST(TimeText, ReachesTheLastTableEntry) {
+  ResetProgramState();
+  trackCount = kMaxTracks;
+  trackLengths[kMaxTracks - 1] = MCI_MAKE_MSF(3, 0, 0);
+  discStatus.mediaPresent = 1;
+  discStatus.curMin = 1;
+  timeMode = 1;
+  discStatus.curTrack = kMaxTracks;
+  EXPECT_EQ(TimeText(), "002:00");
+  discStatus.curTrack = kMaxTracks + 1;
+  EXPECT_EQ(TimeText(), "001:00");
   ResetProgramState();
 }
 
 TEST(Regions, StoredRelativeToThePanelAt13And32) {
+  // Region 1 is stored at index 0: its left of 39 is 13 plus 26, and its top of 39 is 32 plus 7.
+  const win::RECT number = RegionOnFace(1);
+  EXPECT_EQ(number.left, 39);
+  EXPECT_EQ(number.top, 39);
+  EXPECT_EQ(number.right, 70);
+  EXPECT_EQ(number.bottom, 72);
   // The panel offset is added to the stored values: 77 is 13 plus 64, and the top of 64 is 32 plus
   // 32.
   const win::RECT title = RegionOnFace(4);
@@ -88,12 +127,17 @@
   EXPECT_EQ(title.bottom, 78);
   const win::RECT mode = RegionOnFace(6);
   EXPECT_EQ(mode.left, 223);
+  EXPECT_EQ(mode.top, 39);
+  EXPECT_EQ(mode.right, 282);
   EXPECT_EQ(mode.bottom, 60);
-  // Numbers outside the regions, including 7 just after the last one checked, give a rectangle of
-  // no width.
-  for (const int none : {0, 7, 255}) {
+  // Numbers outside the regions, including 7 just after the last one checked, give a rectangle
+  // with every side 0, without the panel offset.
+  for (const int none : {-1, 0, 7, 255}) {
     const win::RECT empty = RegionOnFace(none);
-    EXPECT_EQ(empty.right - empty.left, 0) << "region " << none;
+    EXPECT_EQ(empty.left, 0) << "region " << none;
+    EXPECT_EQ(empty.top, 0) << "region " << none;
+    EXPECT_EQ(empty.right, 0) << "region " << none;
+    EXPECT_EQ(empty.bottom, 0) << "region " << none;
   }
 }
 
